The test for the folder in which file dialogs start does not clean up after itself properly. It points XDG_DOCUMENTS_DIR at a temporary folder and then unsets the variable, even when the environment had a value before the test. If an exception leaves the test body early, the variable keeps pointing at the temporary folder, and the folder stays in /tmp. Later tests in the same process then run in a different environment. The test should leave XDG_DOCUMENTS_DIR as it found it, set or unset, and delete its folder, also when an exception ends it. That restoring should be tested too.

The test creates a folder with mkdtemp, sets XDG_DOCUMENTS_DIR to its path, and runs its expectations. Its last two statements are unsetenv and rmdir. Nothing reads the variable before setenv overwrites it, so the earlier value is lost at that point. The closing unsetenv is therefore right only when the variable was unset to begin with.

The second weakness is that the cleanup is ordinary code at the end of the body. A failed EXPECT goes on to the next statement, so it still reaches the cleanup. An exception, for example one thrown out of a FileDialog call, skips both closing statements. GoogleTest normally catches such an exception and moves on to the next test, and that test then inherits the changed variable.

Suppose the process starts with XDG_DOCUMENTS_DIR=/srv/docs. Under the present lines the variable holds something like /tmp/dorv-docs-Ab12Cd during the test and is absent afterwards, so a later getenv returns null. Under the new lines the value /srv/docs is kept before setenv runs and is written back at the end, so a later getenv returns /srv/docs again. If the process starts without the variable, both versions end with it unset, provided that the body runs to its end. If an exception interrupts the body, the present lines leave the /tmp path in the variable and the folder on disk, while the new lines undo both during stack unwinding.

I put the whole arrangement into a small class, ScopedDocumentsFolder, whose constructor saves the old value, creates the folder and sets the variable, and whose destructor reverses this. The simpler choice is to save the getenv result in a local and restore it at the end of the test, but that covers only the normal path and leaves the exception case open. Restoring in the fixture's TearDown would cover both, but every ToolkitTest case would then carry state that one test needs. A local object ties the cleanup to exactly the scope that changes the environment.

The saved value has to be a copy. The pointer from getenv may stop being valid once setenv changes the same variable, so I store a std::string inside a std::optional. The optional also separates a variable that was unset from one that was set to an empty string: the first goes back through unsetenv, the second through setenv with the empty text. This needs the optional header, which I include next to unistd.h inside the same non-Windows guard, because the class exists only there.

mkdtemp can fail. Today the ASSERT_NE returns before setenv in that case, so the environment is untouched, and I want to keep that. The constructor therefore sets the variable only when the folder exists, and the destructor does nothing otherwise. A constructor cannot use a fatal assertion to end the test, so the class exposes Created() and the test asserts on it. mkdtemp writes into its argument, which is why the template is a mutable std::string passed through data(). Copying is disabled, because two objects would otherwise both restore the variable and delete the same folder.

In the dialog test, documents becomes a reference to the path held by the object. It was a char array and is now a std::string, and it still compares with the string that ask returns, so the expectations on the start folder can stay as they are. The object lives until the end of the test body, which is after the last ask call, so the folder exists for as long as a dialog may refer to it.

The restoring deserves a test of its own, since a mistake there would show up only in some unrelated test. Nesting two of these objects does this without touching the caller's environment by hand. While the inner one lives, getenv must return the inner path, and once its block ends, getenv must return the outer path. With a plain unsetenv as the cleanup, that last check would find a null pointer and fail.

@@ -3,6 +3,8 @@
 #include <stdlib.h>
 #ifndef _WIN32
 #include <unistd.h>
+
+#include <optional>
 #endif
 
 #include "core/datetime.h"
@@ -234,15 +236,44 @@
 }
 
 #ifndef _WIN32  // the documents folder by XDG_DOCUMENTS_DIR
+// A new, empty documents folder for as long as the object lives. The destructor puts the variable
+// back as it was, set or unset, and deletes the folder, also when an exception ends the test.
+class ScopedDocumentsFolder {
+ public:
+  ScopedDocumentsFolder() {
+    if (const char* value = getenv("XDG_DOCUMENTS_DIR")) previous_ = value;
+    // mkdtemp replaces the XXXXXX in place, so path_ then holds the path of the folder it created.
+    created_ = mkdtemp(path_.data()) != nullptr;
+    if (created_) setenv("XDG_DOCUMENTS_DIR", path_.c_str(), 1);
+  }
+  ~ScopedDocumentsFolder() {
+    if (!created_) return;
+    if (previous_) {
+      setenv("XDG_DOCUMENTS_DIR", previous_->c_str(), 1);
+    } else {
+      unsetenv("XDG_DOCUMENTS_DIR");
+    }
+    rmdir(path_.c_str());
+  }
+  ScopedDocumentsFolder(const ScopedDocumentsFolder&) = delete;
+  ScopedDocumentsFolder& operator=(const ScopedDocumentsFolder&) = delete;
+
+  bool Created() const { return created_; }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/dorv-docs-XXXXXX";
+  std::optional<std::string> previous_;
+  bool created_ = false;
+};
+
 // A file dialog without a folder of its own starts in the user's documents
 // folder, then where a file was chosen last; a cancelled one changes
 // nothing, and one given a folder keeps it.
 TEST_F(ToolkitTest, FileDialogsStartInTheDocumentsThenInTheLastFolder) {
-  // mkdtemp replaces the XXXXXX in place, so documents then holds the path of the folder it
-  // created.
-  char documents[] = "/tmp/dorv-docs-XXXXXX";
-  ASSERT_NE(mkdtemp(documents), nullptr);
-  setenv("XDG_DOCUMENTS_DIR", documents, 1);
+  ScopedDocumentsFolder folder;
+  ASSERT_TRUE(folder.Created());
+  const std::string& documents = folder.Path();
   auto ask = [&](const std::string& answer, std::string initialDir = "") {
     FileDialogRequest req;
     req.fileName = "DORV03.csv";
@@ -260,8 +291,16 @@
   // folder to /data/run2.
   EXPECT_EQ(ask("/data/run2/b.pdf", "/given"), "/given");
   EXPECT_EQ(ask("cancel"), "/data/run2");
-  unsetenv("XDG_DOCUMENTS_DIR");
-  rmdir(documents);
+}
+
+TEST(ScopedDocumentsFolder, PutsBackTheValueItFound) {
+  ScopedDocumentsFolder outer;
+  ASSERT_TRUE(outer.Created());
+  {
+    ScopedDocumentsFolder inner;
+    EXPECT_STREQ(getenv("XDG_DOCUMENTS_DIR"), inner.Path().c_str());
+  }
+  EXPECT_STREQ(getenv("XDG_DOCUMENTS_DIR"), outer.Path().c_str());
 }
 #endif
 
